When the service exits with one of the two failure codes it reports itself, a failed start or an error that ended its I/O loop, the supervisor's crash message gives just the number. Have the message also say in words which failure it was, so that someone reading the error log need not look the code up.

After a child exits, `superviseService` builds `what` from a fixed phrase and `describeExitCode(code)`, so every code is presented as a decimal and a hexadecimal number. That suits an operating system code such as 0xC0000005, which can be looked up. It is less helpful for `kExitStartFailed` (4) and `kExitFailed` (5), which `server/Supervisor.h` defines as failures the service reports itself. Their meaning is known to the program, but the text does not pass it on.

The obvious place for the words is `describeExitCode`, but it is a public function with a narrow purpose: formatting a number. `RestartPolicyTest.cpp` already expects exactly "3221225477 (0xC0000005)" for an access violation. I prefer to leave that format alone for every code and add the explanation where the sentence is put together. A small file-local function, `ownFailure`, can switch on the two named constants and return a suffix, or an empty string for any other code.

With exit code 4, `what` is now "the service ended with exit code 4 (0x00000004)"; it becomes "the service ended with exit code 4 (0x00000004), its start failed". Code 5 gains ", an error ended its I/O loop" in the same way. For 0xC0000005 the suffix is empty, so the text stays as it is. When the child could not be started at all, `exitCode` is empty and `what` is still `error`. The placeholder value 0xFFFFFFFF in `code` therefore never reaches the new function.

The call to `policy.onExit` and its arguments stay the same, so this affects the wording and not the restart decision. One limit remains: a process ended from outside with code 4 or 5 would get the same words, because the number is all the supervisor receives. The existing check on `describeExitCode` should keep passing unchanged. The new wording is harder to pin down in a unit test, since it is produced inside the supervision loop; a test there would need a child that exits with 4, one that exits with 5 and one with an unrelated code.

@@ -55,6 +55,24 @@
     return std::to_string(exitCode) + " (" + hex + ")";
 }
 
+namespace {
+
+// What one of the service's own failure codes means, to follow the code in the log line. Empty for
+// any other code, which is logged as a number alone.
+std::string ownFailure(std::uint32_t exitCode)
+{
+    switch (exitCode) {
+    case kExitStartFailed:
+        return ", its start failed";
+    case kExitFailed:
+        return ", an error ended its I/O loop";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::optional<int> superviseService()
 {
     RestartPolicy policy;
@@ -72,7 +90,8 @@
         // with the same pauses and given up on alike.
         const std::uint32_t code = exitCode.value_or(0xFFFFFFFFu);
         const auto decision = policy.onExit(code, started, RestartPolicy::Clock::now());
-        const std::string what = exitCode ? "the service ended with exit code " + describeExitCode(code) : error;
+        const std::string what =
+            exitCode ? "the service ended with exit code " + describeExitCode(code) + ownFailure(code) : error;
         const std::string count = std::to_string(decision.crashesInWindow) + " of " +
                                   std::to_string(RestartPolicy::kMaxCrashes) + " crashes within " +
                                   std::to_string(RestartPolicy::kWindow.count()) + " minutes";
